The convolutional coder tests use inputs of at most eight bits, and just two byte values have their complete output checked. The coder's contract allows sixteen bits, says that the low bits of the value alone are coded, and places the first pair in the top two bits of the result. A coder that breaks one of these rules could pass today. Please extend the coder tests to cover every byte value, stray bits above the coded byte, and words up to the full sixteen bits, so that a change to the transmitted code is noticed.

The contract of `audp_conv_encode` is short: it codes the k low bits of the value, with k at most 16, most significant bit first and from state 0, and the pair of the first bit ends in the top two bits of the result. `ConvolutionalCoderStateTable` calls it with k = 3 and k = 4, and `ConvolutionalCoderBytes` calls it with k = 8 for 0x00 and 0x80. No input in these tests is longer than eight bits, so at most the lower half of the 32-bit result is ever in use.

This leaves room for real mistakes. Suppose the coder gathered its pairs in a 16-bit variable. `audp_conv_encode(8, 0x80)` would still give 0xEC00, and the k = 3 and k = 4 calls would not suffer either, because their results need six and eight bits. With k = 16 and the value 0x8001, however, that coder would return 0x00000003 instead of 0xEC000003. The receiver depends on these pairs, so the tests should notice such a loss before a camera does.

The expected outputs already exist in the test as a table of states, input bits, pairs and next states, but the table is local to one test. I move it to the anonymous namespace as `conv_table` with its rows unchanged, and I add a small function, `conv_by_table`, that walks it from state 0. The rows already stand in the order 2 * state + bit, so the row index follows directly from the state and the input bit. The state test then iterates over the same shared rows, which means that there is one description of the code and not two that could drift apart.

I considered writing the generators as XOR expressions in the test instead. That would be compact, but it would probably resemble the production code, and a misunderstanding could then be repeated on both sides. A long list of expected literals would be independent, but nobody could review 256 of them with confidence. Walking the table keeps the expectation readable and lets the loops cover many inputs.

A walker can be wrong too, so I keep fixed values beside it. The existing 0x00 and 0x80 checks stay as they are, and three 16-bit words get literal results worked out by hand from the table. For 0xFFFF the first pair is 3, the second is 1, and the coder then stays in state 3 and gives 2 for the other fourteen bits, which makes 0xDAAAAAAA. For 0xAAAA the pairs are 3, then 2, and then 0 and 2 in alternation, which makes 0xE2222222.

In the state test I also add a check on position. The three bits that reach a state and leave it are placed at the top of a 16-bit word, and the top six bits of that result must equal `coded`, the result of the three-bit call. For p2 = 1, p1 = 0 and a 0 bit, the short call gives pairs 3, 2, 3, which is 0x3B. The 16-bit call receives 0x8000 and gives 0xEC000000, and shifting that right by 26 gives 0x3B again. Because the check runs for every row, a failure names the state and the bit.

The edge at the other end is the input value. The contract speaks of the k low bits, so anything above them must not matter. The byte loop therefore codes each value from 0 to 255 twice, once as it is and once with all 24 upper bits set, and expects the same result from both calls. For 0x80 the second call receives 0xFFFFFF80 and must still give 0xEC00.

Finally, the full-width test runs k from 1 to 16 over four words, so lengths that are not a whole byte are covered as well. For k below 16 some of these words also carry bits above the coded part, and the walker ignores them by reading the k low bits alone. I leave k = 0 out, because the contract does not describe it, and I leave lengths above 16 out because the contract excludes them. These are additional expectations on existing behaviour, so the coder itself needs no change.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace soundwave;
+
+// (p2 p1) state, input bit -> output pair, as the coder's table lists them.
+// The rows stand in the order 2 * state + bit.
+struct conv_step {
+  uint32_t p2, p1, bit, pair, next;
+};
+const conv_step conv_table[] = {
+    {0, 0, 0, 0, 0}, {0, 0, 1, 3, 1}, {0, 1, 0, 2, 2}, {0, 1, 1, 1, 3},
+    {1, 0, 0, 3, 0}, {1, 0, 1, 0, 1}, {1, 1, 0, 1, 2}, {1, 1, 1, 2, 3},
+};
+
+// Codes the k low bits of value by walking conv_table from state 0.
+uint32_t conv_by_table(unsigned k, uint32_t value) {
+  uint32_t state = 0, coded = 0;
+  for (unsigned i = k; i-- > 0;) {
+    const conv_step& s = conv_table[2 * state + ((value >> i) & 1)];
+    coded = (coded << 2) | s.pair;
+    state = s.next;
+  }
+  return coded;
+}
 
 TEST(soundwave, BitFifoHolds511BytesAndRefusesTheNext) {
   bitfifo f;
@@ -88,14 +109,7 @@
 }
 
 TEST(soundwave, ConvolutionalCoderStateTable) {
-  // (p2 p1) state, input bit -> output pair, as the coder's table lists them.
-  struct {
-    uint32_t p2, p1, bit, pair, next;
-  } table[] = {
-      {0, 0, 0, 0, 0}, {0, 0, 1, 3, 1}, {0, 1, 0, 2, 2}, {0, 1, 1, 1, 3},
-      {1, 0, 0, 3, 0}, {1, 0, 1, 0, 1}, {1, 1, 0, 1, 2}, {1, 1, 1, 2, 3},
-  };
-  for (const auto& t : table) {
+  for (const auto& t : conv_table) {
     // Feeding p2, p1 from state 0 reaches the state; the last pair is the
     // output for the bit.
     const uint32_t coded = audp_conv_encode(3, (t.p2 << 2) | (t.p1 << 1) | t.bit);
@@ -104,12 +118,33 @@
     const uint32_t after = audp_conv_encode(4, (t.p2 << 3) | (t.p1 << 2) | (t.bit << 1)) & 3u;
     const uint32_t expect_after[] = {0, 2, 3, 1};  // bit 0 from states 0..3
     EXPECT_EQ(after, expect_after[t.next]) << "state " << (t.p1 + 2 * t.p2) << " bit " << t.bit;
+    // At the top of a 16-bit word the same bits give the same pairs, in the
+    // top six bits of the result.
+    const uint32_t wide = audp_conv_encode(16, (t.p2 << 15) | (t.p1 << 14) | (t.bit << 13));
+    EXPECT_EQ(wide >> 26, coded) << "state " << (t.p1 + 2 * t.p2) << " bit " << t.bit;
   }
 }
 
 TEST(soundwave, ConvolutionalCoderBytes) {
   EXPECT_EQ(audp_conv_encode(8, 0x00), 0x0000u);
   EXPECT_EQ(audp_conv_encode(8, 0x80), 0xEC00u);  // pairs 3, 2, 3, 0, 0, 0, 0, 0
+  // Every byte follows the table; the bits above it do not count.
+  for (uint32_t v = 0; v < 256; ++v) {
+    ASSERT_EQ(audp_conv_encode(8, v), conv_by_table(8, v)) << v;
+    ASSERT_EQ(audp_conv_encode(8, 0xFFFFFF00u | v), conv_by_table(8, v)) << v;
+  }
+}
+
+TEST(soundwave, ConvolutionalCoderFullWidth) {
+  EXPECT_EQ(audp_conv_encode(16, 0x8001), 0xEC000003u);  // pairs 3, 2, 3, 0 ... 0, 3
+  EXPECT_EQ(audp_conv_encode(16, 0xAAAA), 0xE2222222u);  // pairs 3, 2, 0, 2, 0, 2 ...
+  EXPECT_EQ(audp_conv_encode(16, 0xFFFF), 0xDAAAAAAAu);  // pairs 3, 1, 2, 2 ... 2
+  const uint32_t words[] = {0x0001, 0x5A3C, 0x8001, 0xFFFF};
+  for (unsigned k = 1; k <= 16; ++k) {
+    for (uint32_t v : words) {
+      ASSERT_EQ(audp_conv_encode(k, v), conv_by_table(k, v)) << k << " bits of " << v;
+    }
+  }
 }
 
 TEST(soundwave, SamplesPerSlotFromTheModeTable) {
